The SNMP auto-scan test picks a random loopback prefix and port for its three simulator agents, and fails outright if one of those addresses is already taken. If an agent exits early because it lost its address, the test either waits out the whole time-out or scans whatever process holds the address. Such a collision says nothing about the scan. The test should move to a fresh prefix and port when its agents cannot start there, notice an exited agent promptly, and confirm after the scan that its own agents are still running. The expected lists stay as they are.

The SNMP test draws a prefix of the form 127.x.y. and one port between 20000 and 32000, then starts three agents at .10, .11 and .12. Before each start it calls udp_in_use inside ASSERT_FALSE. That assertion treats an occupied address as a failure of the test, although it only means that the random draw was unlucky. The comment above the draw says that randomness keeps parallel runs from colliding, but randomness only makes a collision rare.

Take the prefix 127.40.7. and port 25000, with some other process already bound to 127.40.7.11:25000. Under the present lines, the first pass of the loop starts the agent at .10, and the second pass finds .11 in use. ASSERT_FALSE then ends the test before the dialog has been prepared or Command1 clicked. The reader of that failure learns nothing about the scan, and a second run would most likely pass.

The second weakness is in the wait. After the agents have been started, the test polls udp_bound for each address for up to 30000 ms, but it never asks whether the child behind that address is still alive. There is a gap between the probe and the moment the child binds, and another process can take the address in it. If that process has let go of the address again by the time of the poll, the test waits the full 30 seconds for a child that has already exited.

The opposite outcome of that race is worse. udp_bound reads the kernel's table, which tells whether a socket holds the address, not whose socket it is. Suppose another process takes 127.40.7.12:25000 just after the probe and keeps it. The present wait is satisfied by that foreign socket, the scan runs against it, and the list comparison then passes or fails according to what a stranger answers.

The support code already has an answer for a single agent: HubsimAgent tries up to five random endpoints and checks running() while it waits. I cannot simply use three of those objects, because each one draws its own full address and its own port. This test needs neighbouring addresses on one port, since the INI range covers .10 to .13 and the scanner is given a single port. So I follow the same pattern for a whole group of agents, in a small class local to this file, named AgentRow.

The unit of retry has to be the whole group. If only the agent at .11 is refused, moving that one elsewhere would break the contiguous range and the expected order of addresses. An attempt therefore draws a prefix and port, starts an agent for each part number, and reports failure as soon as any address is in use. The constructor then clears the agents that did start, which stops them through the ChildProcess destructor, and draws again. In the example with .11 occupied, the agent at .10 is ended and the next attempt begins on a new prefix and port.

While waiting, each turn first asks whether all the addresses are bound. If they are not, it gives up the attempt when a child has exited or the deadline has passed, and otherwise sleeps for 5 ms. In the case where the lost address is free again, the exited child is noticed on one of the next turns instead of after 30 seconds. Once all the addresses are bound, the attempt still succeeds only if all the children are running, so a foreign socket beside a dead child is not accepted.

I want the retries to be bounded in time as well as in number. Five attempts with 30 seconds each could hold up a broken build for minutes, and a program that never binds does not improve on another prefix. One deadline of 30 seconds therefore covers the attempts together. This is tighter than the present limit, which allows 30 seconds for each address in turn, but the agents start side by side, so one shared limit should be ample. When the attempts or the time run out, the constructor throws std::runtime_error, as HubsimAgent does, and the test fails with a message that names the start of the agents as the cause.

The present wait uses pump_until, which runs Qt events with a timer. At this point of the test the ScanRig has not been built yet, so no console needs its events served. A plain sleep_for in the wait is enough and does not depend on the Qt application object existing this early. The headers for the clock, the thread, the exception and the containers used here should be included directly.

A small window remains. A foreign process may hold an address while our child is still on its way to a failed bind, so that at this instant the table shows a socket and the child is still running. No check made before the scan can fully close that window without knowing which process owns the socket. By the time the scan has run, though, a child that failed to bind has most probably exited. For that reason I also check all_running() right after the click, so that a foreign answer shows up as a lost agent beside any difference in the lists.

What the test pins down about the scan must not weaken. The three spellings of the part number keep their order, so the agents at .10 and .12 are still the ones expected in LinkList1, and .13 stays silent. The names prefix and port remain as locals, now taken from the group that actually started, so the INI text, the rig and the expected strings are built as before. With a free range such as 127.40.7. on port 25000, the first attempt succeeds and the scan sees the same set-up as today.

Finally, the comments have to follow the code. The remark that the port lies below the ephemeral range belongs with the draw, so it moves into the class together with it. The file's opening comment describes how the tests are set up, so it should also mention that the SNMP agents move to a fresh prefix and port when they cannot start on the first one.

@@ -3,11 +3,18 @@
  * serial line or an SNMP agent, a ScanRig supplies an INI folder, and clicking Command1 must list
  * only the devices that answer as hubs. The serial test expects the single hub COM entry in both
  * lists, and the SNMP test expects two of three agents in address order. prepare_dialog fills the
- * combos as start-up does before each click.
+ * combos as start-up does before each click. AgentRow starts the SNMP agents and moves them all to
+ * a fresh prefix and port when one of them cannot have its address.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/link/scan_ranges.h"
 #include "integration/scan_rig.h"
@@ -67,29 +74,72 @@
     std::filesystem::remove_all(lines);
 }
 
+// One SNMP agent per part number, from .10 up on a random 127.x.y. prefix and all on one random
+// port; ended when this goes.
+class AgentRow {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit AgentRow(const std::vector<std::string>& part_numbers) {
+        // One limit for all the attempts together.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        for (int attempt = 0; attempt < 5 && Clock::now() < deadline; ++attempt) {
+            if (start(part_numbers, deadline)) return;
+            agents_.clear();
+        }
+        throw std::runtime_error("the krv-hubsim agents did not start");
+    }
+
+    const std::string& prefix() const { return prefix_; }
+    int port() const { return port_; }
+    bool all_running() {
+        for (const auto& agent : agents_)
+            if (!agent->running()) return false;
+        return true;
+    }
+
+private:
+    std::string address(std::size_t i) const { return prefix_ + std::to_string(10 + i); }
+    bool all_bound() const {
+        for (std::size_t i = 0; i < agents_.size(); ++i)
+            if (!testing::udp_bound(address(i), port_)) return false;
+        return true;
+    }
+    bool start(const std::vector<std::string>& part_numbers, Clock::time_point deadline) {
+        std::mt19937& random = testing::test_random();
+        std::uniform_int_distribution<int> octet(1, 254);
+        prefix_ = "127." + std::to_string(octet(random)) + "." + std::to_string(octet(random)) + ".";
+        // Below the ephemeral range, so that no manager's socket can hold it.
+        port_ = std::uniform_int_distribution<int>(20000, 32000)(random);
+        for (std::size_t i = 0; i < part_numbers.size(); ++i) {
+            if (testing::udp_in_use(address(i), port_)) return false;
+            agents_.push_back(std::make_unique<ChildProcess>(
+                bin_dir() / "krv-hubsim", std::vector<std::string>{"--snmp", address(i) + ":" + std::to_string(port_),
+                                                                   "--part-number", part_numbers[i]}));
+        }
+        while (!all_bound()) {
+            // An early exit: the address was taken after all.
+            if (!all_running() || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A bound address beside an ended agent belongs to another process.
+        return all_running();
+    }
+
+    std::string prefix_;
+    int port_ = 0;
+    std::vector<std::unique_ptr<ChildProcess>> agents_;
+};
+
 // Three agents side by side on one loopback range; only two spellings of
 // the part number are hubs.
 TEST(AutoScanIntegration, IpScanListsTheTwoHubSpellingsInAddressOrder) {
-    // A random 127.x.y. prefix and port keep parallel runs from colliding.
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> octet(1, 254);
-    const std::string prefix = "127." + std::to_string(octet(random)) + "." + std::to_string(octet(random)) + ".";
-    // Below the ephemeral range, so that no manager's socket can hold it.
-    const int port = std::uniform_int_distribution<int>(20000, 32000)(random);
-    std::vector<std::unique_ptr<ChildProcess>> agents;
+    // At .10, .11 and .12, in this order.
     const std::vector<std::string> part_numbers{"KRV824U-24", "Krv824U-24", "krv824U-24"};
-    for (std::size_t i = 0; i < part_numbers.size(); ++i) {
-        const std::string address = prefix + std::to_string(10 + i);
-        // Stops if something already holds this address and port.
-        ASSERT_FALSE(testing::udp_in_use(address, port));
-        agents.push_back(std::make_unique<ChildProcess>(
-            bin_dir() / "krv-hubsim", std::vector<std::string>{"--snmp", address + ":" + std::to_string(port),
-                                                               "--part-number", part_numbers[i]}));
-    }
-    // Waits until all three agents have bound before the scan starts.
-    for (std::size_t i = 0; i < part_numbers.size(); ++i)
-        ASSERT_TRUE(
-            testing::pump_until([&] { return testing::udp_bound(prefix + std::to_string(10 + i), port); }, 30000));
+    // All three agents have bound once this is built.
+    AgentRow agents(part_numbers);
+    const std::string prefix = agents.prefix();
+    const int port = agents.port();
 
     // .10 to .13: the fourth address is silent.
     testing::ScanRig rig(testing::scan_folder("ipscan", "[TCP_IP]\r\nIP_0=" + prefix +
@@ -105,6 +155,8 @@
 
     console.select_link.Command1.click();
 
+    // An agent that lost its address to another process would have ended by now.
+    EXPECT_TRUE(agents.all_running());
     // Only the first and third spellings, at .10 and .12, are listed; the .11 agent and the silent
     // .13 are not.
     EXPECT_EQ(console.select_link.LinkList1.items(),
